The rotation code only compiles where the compiler provides SSE intrinsics, so the client cannot be built for targets such as ARM Linux. Let it build there too, with the matrix rotations following the same rules, and leave SSE builds exactly as they are.

The file includes `xmmintrin.h` unconditionally, and its comment says that `RotateRows` turns the three rows in the lanes of a four-float register. On an ARM target that header is normally missing or unusable, so compilation stops before any rotation is built. The need comes from the implementation alone, because the same comment says that each lane does the scalar operations of `AxisRotate` and of the rescale.

I therefore guard the include and the packed `RotateRows` with `__SSE__`, and put a scalar `RotateRows` with the same signature in the other branch. Both public functions can then call it unchanged. Dropping the packed version everywhere would be simpler, but it would give up the side-by-side work on targets that have SSE. I also avoid `ZDNormalizeVec3` for the rescale: `math.h` says it gives NaN for a NaN length, whereas `ZDRotateAndNormalizeMat3` promises a zero row there. GCC and Clang define `__SSE__` on x86-64 by default, so those builds keep the packed code.

The axis may be a row of the matrix being turned, so the scalar version copies `k` before it writes any row. When `normalize` is 0, `len` is 1 and the scaling changes nothing. For the row (1, 0, 0), the axis (0, 0, 1) and a quarter turn, an ARM build gives no result today. With the scalar branch the row becomes about (0, -1, 0), which is the clockwise sense that callers such as `map_cells.h` rely on. A zero row with `normalize` set has `len` 0 and stays (0, 0, 0).

The existing rotation tests should be run on a target without SSE, together with cases for an axis that is a row of the matrix and for zero and NaN rows. One caveat is that a compiler may fuse multiplies and adds on ARM, so the last bits can differ from golden values unless contraction is switched off in the build. Whether other files of the client also depend on SSE still has to be checked.

@@ -9,7 +9,9 @@
 #include "foundation/math.h"
 
 #include <cmath>
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
 
 // Sine and cosine of the same float angle, single precision, one call.
 static void SinCos(float t, float* s, float* c)
@@ -32,6 +34,7 @@
     return r;
 }
 
+#if defined(__SSE__)
 // The three rows are turned side by side, one to a lane of a four-float
 // register (the fourth lane idles on zeros): each lane does the scalar
 // operations of AxisRotate and of the rescale in the same order, and the
@@ -85,6 +88,29 @@
     }
 }
 
+#else
+// Without SSE the rows are turned one after the other, by the same
+// operations in the same order; a row of zero or NaN length becomes 0.
+static void RotateRows(Mat3* m, const Vec3* k, float t, int normalize)
+{
+    float s, c;
+    SinCos(t, &s, &c);
+    // Read the axis once: it may be one of the rows about to change.
+    const float kx = k->x, ky = k->y, kz = k->z;
+    for (int row = 0; row < 3; row++)
+    {
+        float* e = m->m + 3 * row;
+        const Vec3 r = AxisRotate({e[0], e[1], e[2]}, kx, ky, kz, s, c);
+        const float len = normalize ? sqrtf((r.x * r.x + r.y * r.y) + r.z * r.z) : 1.0f;
+        const bool lost = len == 0.0f || std::isnan(len);
+        const float inv = 1.0f / len;
+        e[0] = lost ? 0.0f : inv * r.x;
+        e[1] = lost ? 0.0f : inv * r.y;
+        e[2] = lost ? 0.0f : inv * r.z;
+    }
+}
+#endif
+
 void ZDRotateAndNormalizeMat3(Mat3* m, const Vec3* k, float t)
 {
     RotateRows(m, k, t, 1);
